The trend tests stamp their readings with one fixed moment, so a range of days shows either everything or nothing. A range that cuts at the wrong midnight would go unnoticed. We want a test with readings on several days: a chosen range shows just its own days, both ends included, and stays as read. Going back to the newest records then follows new ones again.

`Reading` builds the journal records for these tests and writes the same moment, "2026-12-10T08:00:00Z", into `utc` each time. A test can choose the value and whether there are limits, but not when the reading was taken. For records made this way, any range passed to `ShowDays` either contains that one day and returns them all, or misses it and returns none. Neither result shows that the window keeps some records and leaves others out, which is what an operator picks days for.

`TrendWindow` promises more than that. `ShowDays` takes UTC days with both ends included, and the view then stays on those days and takes no new records. `ShowLatest` goes back to the default view. The likeliest mistakes are at the two midnights, for example an end day compared as a bare date, which would lose every reading taken during that day. With four readings at 2026-12-09T23:59:59Z, 2026-12-10T00:00:00Z, 2026-12-11T23:59:59Z and 2026-12-12T00:00:00Z, valued 9.0, 10.0, 11.0 and 12.0, the range 2026-12-10 to 2026-12-11 must give exactly 10.0 and 11.0. With the present helper all four would carry 08:00 on 2026-12-10, and the same range would give all four values.

The smallest way to get there is a third parameter on `Reading` that defaults to the present moment. Calls with two arguments then build the same record as before, apart from the fresh id. Setting `utc` on each record after building it would also work, but it needs named variables and hides the dates away from the values they belong to. I pass the full timestamp rather than only a day, because the seconds next to midnight are the point of the case.

The test should also pin down the change between the two views. While the two days are shown, I journal another reading and call `TakeNewRecords`; the values must still be 10.0 and 11.0. I do not check what that call returns, since the header promises only that nothing new is taken. After `ShowLatest` the late reading, 13.0, must appear behind the first four, and a further one, 14.0, must be picked up by `TakeNewRecords`. That last step catches a window that reloads the newest records but forgets to follow the journal again.

I keep every timestamp in the order in which the records are journaled, so the expected sequences hold whether a read sorts by time or by place in the journal. The reading added while the days are shown therefore falls on 2026-12-12, outside the range, but a window that still followed the journal would probably append it regardless of its date. I compare values rather than chart points, because how x is numbered for a chosen range is not something I want to fix here. The count in `figures()` is checked too, so the statistics have to match the days shown.

@@ -26,11 +26,13 @@
 
 // Slot 2 carries the value, and with limits also 9 and 11 and an in-tolerance flag: 12.0 gives
 // false, 10.0 gives true. Without limits all three stay empty.
-JournalRecord Reading(double value, bool withLimits) {
+// `utc` is the moment it was taken, for tests that choose among days.
+JournalRecord Reading(double value, bool withLimits,
+                      const std::string& utc = "2026-12-10T08:00:00Z") {
     JournalRecord r;
     r.id = exports::NewRecordId();
     r.station = "bench-1";
-    r.utc = "2026-12-10T08:00:00Z";
+    r.utc = utc;
     std::optional<bool> in;
     // Both limits count as in tolerance: 9.0 and 11.0 are in.
     if (withLimits) in = value >= 9.0 && value <= 11.0;
@@ -118,6 +120,35 @@
     EXPECT_TRUE(trend.readings().empty());
 }
 
+TEST_F(TrendTest, ShowsTheChosenDaysAndReturnsToTheNewest) {
+    // 9.0 is a second before the two days chosen below, 12.0 a second after them.
+    Journal({Reading(9.0, false, "2026-12-09T23:59:59Z"),
+             Reading(10.0, false, "2026-12-10T00:00:00Z"),
+             Reading(11.0, false, "2026-12-11T23:59:59Z"),
+             Reading(12.0, false, "2026-12-12T00:00:00Z")});
+    TrendWindow trend(Setup(2));
+    const auto values = [&trend] {
+        std::vector<double> shown;
+        for (const auto& reading : trend.readings()) shown.push_back(reading.value);
+        return shown;
+    };
+    ASSERT_TRUE(trend.ShowDays("2026-12-10", "2026-12-11"));
+    EXPECT_EQ(values(), (std::vector<double>{10.0, 11.0}));
+    EXPECT_EQ(trend.figures().n, 2);
+
+    // The chosen days stay as they were read.
+    Journal({Reading(13.0, false, "2026-12-12T08:00:00Z")});
+    trend.TakeNewRecords();
+    EXPECT_EQ(values(), (std::vector<double>{10.0, 11.0}));
+
+    // Back on the newest records, the window has the late one and follows again.
+    ASSERT_TRUE(trend.ShowLatest());
+    EXPECT_EQ(values(), (std::vector<double>{9.0, 10.0, 11.0, 12.0, 13.0}));
+    Journal({Reading(14.0, false, "2026-12-12T08:01:00Z")});
+    ASSERT_TRUE(trend.TakeNewRecords());
+    EXPECT_EQ(values(), (std::vector<double>{9.0, 10.0, 11.0, 12.0, 13.0, 14.0}));
+}
+
 TEST_F(TrendTest, SavePictureWritesThePng) {
     Journal({Reading(10.0, true), Reading(12.0, true)});
     TrendWindow trend(Setup(2));
